The tests for failed requests in the signed-address client each spell out the null path by hand, and the copies disagree. The failure table checks that the event is raised once and that the download object is made. The hostile-answer table leaves both out, and the form-field test checks only for the text "null". Please have these three tests hold a failed request to the same expectations, stated in one place, without losing any check they make today. The file also closes and reopens its namespaces halfway for no reason; one block is enough.

Four tests in this file drive a request that is meant to fail, and each checks the outcome with its own lines. FailuresTakeTheNullPath attaches a listener, calls GetAPI, settles and then checks datas, the event count, the download object, IsRunning, the log and the "labeled" preference. HostileAnswersTakeTheNullPath repeats the request and four of those checks. SendsTheFormFieldsInOrderAndNeverLogsTheKey repeats the request and checks datas only.

The duplication matters because the copies have drifted apart. The client promises the same thing after every kind of failure: datas becomes "null", a copy of the download object still receives it, ResponseRunning is raised and the client is idle again. The hostile table claims in its name that its rows take the null path, yet it never looks at the event or the object. A reader who compares the two loops cannot tell whether that difference is intended.

Take the hostile row whose logged fragment is "307", and suppose the client raised ResponseRunning twice for it. Under the present lines datas is "null", IsRunning() is false, the log holds "307" and "labeled" is -1, so the row passes. With the shared expectations raised is 2 where 1 is expected, and the row fails under its own trace. With the client as its interface describes it, raised is 1 and the row passes as before.

The form-field test behaves similarly. The storage holds nothing there, so the answer is a failure and datas is "null". If the client never raised the event in that case, the present test would still pass, because it compares only the form body, datas and the log lines. With the shared expectations raised would be 0 instead of 1, and the test would fail. The comparison of the whole form body and the check that the log is not empty stay in that test, since they are what it is about.

I put the request and its checks into one function, expectNullPath, which takes the scene and the log fragment to look for. The fragment has to be a parameter because the failure table looks for "No address for vo_korean_3rdgrade", while each hostile row has its own reason in c.logged. I also stream the fragment into the failure message, because inside the function the expression text would only say logged. Sharing just the checks after settle() would be a smaller step, but the listener has to be attached before GetAPI, so the count and the object check would remain outside and could drift again.

The storageDownloads() check stays in the failure loop. It says that the text "null" is not fetched as if it were an address, and it means something only where the loopback storage may be running. The hostile scenes are built with their services switched off, so the count there would be 0 whatever the client did. A check that cannot fail would only suggest coverage that does not exist.

The form-field test calls GetAPI right after building its scene, whereas both tables step one frame first. I add that step before the shared call, so its scene starts from the same state as the table row for a pack that is not in the storage. The "labeled" check is new to this test, and I do not want it to depend on whether the scene's components have started when the request goes out. The extra frame sends no request of its own as far as I can tell, so the body that the test compares should still be that of the single GetAPI call.

One hazard comes with moving the listener into a function. It captures raised and objectMade by reference, and both are gone when the function returns, while the scene and its event live on. None of the three callers starts another request afterwards: they read the services' counters or the log, and then the scene is destroyed. I state the limit in the comment above the function, so that nobody calls it twice on one scene. For the same reason I leave AServiceThatNeverAnswersTimesOutToNull alone, because it goes on to start a second request.

Failures inside the function are reported with the function's line numbers, so the row must be identified some other way. Both loops should already open a SCOPED_TRACE with c.what, which covers this, and the comment asks future callers with a table to do the same. The remark that the scene's constructor writes 0 to "labeled" moves along with the check it explains, and now serves all three callers.

The namespace seam goes as well. The file closes the anonymous namespace and faunix and opens both again directly before deeplyNested, with nothing in between. Removing those lines leaves the names and their linkage unchanged, and the hostile test then sits in the same block as the function it calls. No new test is needed, because the existing tables exercise the function in every row, and the added expectations pin the event and the download object for the hostile answers too.

@@ -18,6 +18,29 @@
 
 using testing::PackEntry;
 using testing::VoiceOverScene;
+
+// Asks for vo_korean_3rdgrade and checks that the request ends on the null path, with `logged` as
+// the text the log must hold. Failures are reported from these lines, so a caller with a table
+// names its row with SCOPED_TRACE. Call it once per scene and start no request after it: the
+// listener refers to variables of this call.
+void expectNullPath(VoiceOverScene& s, const char* logged) {
+    int raised = 0;
+    bool objectMade = false;
+    s.client->ResponseRunning.add([&] {
+        ++raised;
+        objectMade = s.e.findObject("//vo_korean_3rdgrade") != nullptr;
+    });
+    s.client->GetAPI("vo_korean_3rdgrade");
+    s.settle();
+    EXPECT_EQ(s.client->datas, "null");
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(objectMade);
+    EXPECT_FALSE(s.client->IsRunning());
+    EXPECT_TRUE(s.e.log().containsPart(logged)) << logged;
+    // The scene's constructor wrote 0 to this entry, so -1 was set during the failed run and is
+    // not a leftover.
+    EXPECT_EQ(s.e.prefs().getInt("labeled"), -1);  // nothing stored either
+}
 
 // storageAddress is static, so the table needs no engine or service. The rows fix three rules:
 // everything from the first question mark on is dropped, each occurrence of the CDN base in what
@@ -83,13 +106,13 @@
 TEST(APIGetFileSampleTest, SendsTheFormFieldsInOrderAndNeverLogsTheKey) {
     VoiceOverScene s;
     s.client->apiKey = MakerServices::defaultApiKey;
-    s.client->GetAPI("vo_korean_3rdgrade");  // the storage holds nothing: a failed answer, logged
-    s.settle();
+    s.e.step();
+    // The storage holds nothing: a failed answer, logged.
+    expectNullPath(s, "No address for vo_korean_3rdgrade");
     // The whole body is compared as one string, so a changed order, a missing field or an extra
     // one fails just as a wrong value does.
     EXPECT_EQ(s.services.lastSignedUrlBody(), std::string("app=Faunix&version=V1&device=Android&key=") +
                                                   MakerServices::defaultApiKey + "&filepath=vo_korean_3rdgrade");
-    EXPECT_EQ(s.client->datas, "null");
     // Without a logged line the loop below would check nothing and pass, so an empty log has to
     // stop the test here.
     ASSERT_FALSE(s.e.log().lines().empty());
@@ -158,25 +181,10 @@
         if (!c.unreachable && c.mode != MakerServices::Mode::Normal) s.servePack("vo_korean_3rdgrade", {{"Whale"}});
         s.services.setMode(c.mode);
         s.client->apiKey = c.key;
-        int raised = 0;
-        bool objectMade = false;
-        s.client->ResponseRunning.add([&] {
-            ++raised;
-            objectMade = s.e.findObject("//vo_korean_3rdgrade") != nullptr;
-        });
-        s.client->GetAPI("vo_korean_3rdgrade");
-        s.settle();
-        EXPECT_EQ(s.client->datas, "null");
-        EXPECT_EQ(raised, 1);
-        EXPECT_TRUE(objectMade);
-        EXPECT_FALSE(s.client->IsRunning());
-        EXPECT_TRUE(s.e.log().containsPart("No address for vo_korean_3rdgrade"));
+        expectNullPath(s, "No address for vo_korean_3rdgrade");
         // The text "null" must not be fetched as if it were an address, so the storage sees no
         // download.
         EXPECT_EQ(s.services.storageDownloads(), 0);
-        // The scene's constructor wrote 0 to this entry, so -1 was set during the failed run and
-        // is not a leftover.
-        EXPECT_EQ(s.e.prefs().getInt("labeled"), -1);  // nothing stored either
     }
 }
 
@@ -206,12 +214,6 @@
     s.client->GetAPI("vo_korean_pre-school");
     EXPECT_TRUE(s.client->IsRunning());
 }
-
-}  // namespace
-}  // namespace faunix
-
-namespace faunix {
-namespace {
 
 // The brackets are balanced, as in "[[[]]]" for a depth of 3, so the text is valid JSON and only
 // its depth can be the reason to refuse it.
@@ -276,12 +278,7 @@
         s.e.service<DownloadLimits>().answerBytes = 256 * 1024;
         s.client->serviceBase = service.address();
         s.e.step();
-        s.client->GetAPI("vo_korean_3rdgrade");
-        s.settle();
-        EXPECT_EQ(s.client->datas, "null");
-        EXPECT_FALSE(s.client->IsRunning());
-        EXPECT_TRUE(s.e.log().containsPart(c.logged));
-        EXPECT_EQ(s.e.prefs().getInt("labeled"), -1);
+        expectNullPath(s, c.logged);
     }
     EXPECT_EQ(elsewhere.requests(), 0);
 }
